The header and footer are laid out for each page's full media box, without regard to how the page is displayed. On a page with a smaller crop box, the lines can fall into the part that is cut away. On a page turned by 90 or 270 degrees, or one with a larger user unit, they come out too small for the page or away from its edges. The lines should sit in the margins of the page as a reader sees it, upright and at their normal size. Pages that are not cropped, turned or scaled should look as they do today.

stamped() takes one rectangle per page, the media box, and uses it twice. Its width and height become the size of the page that drawLines() fills, and the rectangle itself becomes the target for placeFormXObject. This is right when the media box is exactly what a viewer shows, at one point per unit and with no turn or a half turn. A PDF page can differ from that in three ways: through /CropBox, /Rotate and /UserUnit.

The crop box is the simplest case. Take a media box of 0 0 595 842, a crop box of 50 50 545 792 and margins of 36 points. At present the page of lines is 595 by 842 and is placed over the whole media box. A header in the top margin therefore lies above y = 806, while everything above y = 792 is cut away. The header is in the file, but nobody sees it.

Rotation fails differently, because placeFormXObject by default inverts the page's rotation and scaling, then shrinks the form if it does not fit the rectangle. With the same media box and /Rotate 90, the upright form of 595 by 842 becomes 842 by 595 in page coordinates and has to fit a rectangle 595 wide. It is scaled by 595/842, about 0.71, and centred. On a page displayed as 842 by 595, the lines then cover a strip only about 420 points wide, and the 8-point text shrinks to under 6 points.

A user unit has a related effect. With /UserUnit 2, a box of 595 by 842 units is displayed at 1190 by 1684 points. The form is still made 595 by 842 points, and the inverted scale halves it in page units, so it ends up centred in the page and well away from its edges. In both cases the placement is already correct, and the size given to drawLines() is what is wrong.

So I want two separate values per page: the visible box in the page's own units, and the size of that box in points as displayed. A small ShownPage struct holds the two, and shownPage() computes them. The box still goes to placeFormXObject and the size still goes to drawLines(), so neither call needs a different signature.

I considered writing the placement matrix by hand, with one case per rotation. That would repeat what qpdf does by default, and it would be easy to get a sign wrong. Another way would be to pass false for the inversion and turn the text while painting with Qt, but then the painting code would have to know about rotation. Giving qpdf a form of the right size is the smaller change, because the form then fits the rectangle and needs no shrinking beyond possible floating-point rounding.

For the visible box I intersect the crop box with the media box, since a crop box may reach past the media box and nothing exists out there. getCropBox returns the media box when the page has no crop box, so an ordinary page gets the same rectangle as before. If the two boxes do not overlap, or the crop box is not a rectangle and reads as zeros, the intersection has no area. In that case visibleBox() returns the media box, because an empty page size would be worse than ignoring a broken entry.

Rotation has one trap. As far as I know, qpdf's inversion handles only the values 90, 180 and 270, so a page with /Rotate -90 is treated as not turned. If I swapped width and height for it, the form would no longer match the placement. I therefore reduce the angle to the range from 0 to 359 and store it back on the page when it differs. -90 becomes 270, which is the same turn, so the page looks the same and qpdf inverts it properly. This does change that entry in the output.

Only 90 and 270 swap width and height. A turn of 180 keeps the size, and the inversion alone puts the header at the top as displayed. Since /Rotate can be inherited from the page tree, I read it through getAttribute, as the code already does for /Resources. The normalised value goes on the page itself, so sibling pages that inherit the old value are not affected.

The user unit multiplies the size only when it is a positive number, and any other value leaves the size as it is. The multiplication and qpdf's inverted scale cancel out, so the form covers the box. As a result, the margins and the font are measured in real points on such a page too. That matches what DocumentPrinter passes, since it asks its layout for margins in QPageLayout::Point.

With the new lines, the cropped example gives a page of lines of 495 by 742, placed over 50 50 545 792, so the header falls between y = 756 and y = 792. The page with /Rotate 90 gives 842 by 595, which turns into exactly 595 by 842 and is placed at full scale. A plain 0 0 595 842 page still gives 595 by 842 over the same box. Some comments speak of media boxes and have to be mended, and I include <algorithm> because the intersection relies on std::min and std::max.

A test should stamp one page for each case and look at where the text lands: inside the crop box, along the displayed top for 90, 180, 270 and -90, and at an unreduced font size. A crop box that lies wholly outside the media box should give the same placement as no crop box. A document with plain and turned pages mixed is worth adding, because boxes and sizes are matched by index. The existing three-page test should pass as it stands, since its pages probably carry none of these entries.

@@ -1,7 +1,8 @@
 /*
  * Lays a header and a footer over every page of a PDF. stamped() reads the document with qpdf and
- * collects each page's media box. drawLines() then writes a second PDF with Qt, one page per box
- * and of the same size, holding only the filled-in lines. Each of those pages becomes a form that
+ * collects the box of each page that is shown and the size it is shown at, once the page is
+ * cropped, scaled and turned. drawLines() then writes a second PDF with Qt, one page per size,
+ * holding only the filled-in lines, upright. Each of those pages becomes a form that
  * is copied into the document and drawn over the matching page, after the page's own content. Any
  * failure gives an empty result.
  */
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -71,15 +73,63 @@
                      metrics.elidedText(right, Qt::ElideLeft, sideWidth));
 }
 
-// One page of lines for each page size, drawn at 72 dots per inch so that
-// one unit is one point.
+// A page as a reader sees it.
+struct ShownPage
+{
+    // The visible part, in the page's own units and before any turn.
+    QPDFObjectHandle::Rectangle box;
+    // The size of that part in points, scaled and turned.
+    QSizeF size;
+};
+
+// The crop box as far as it lies on the media box: the rest is cut away when
+// the page is shown or printed.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // Without a crop box, qpdf answers with the media box.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle visible(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box that misses the media box, or is no rectangle at all, crops nothing.
+    if (visible.urx <= visible.llx || visible.ury <= visible.lly)
+        return media;
+    return visible;
+}
+
+// A box of 0 0 595 842 is shown at 595 by 842 points, at 842 by 595 when the
+// page is turned by 90 degrees, and at 1190 by 1684 when its unit is 2 points.
+ShownPage shownPage(QPDFPageObjectHelper &page)
+{
+    ShownPage shown;
+    shown.box = visibleBox(page);
+    shown.size = QSizeF(shown.box.urx - shown.box.llx, shown.box.ury - shown.box.lly);
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        shown.size *= unit.getNumericValue();
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger()) {
+        const long long given = rotate.getIntValue();
+        const long long turn = (given % 360 + 360) % 360;
+        // -90 is the same turn as 270, but qpdf only knows the latter when it places a form.
+        if (turn != given)
+            page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(turn));
+        if (turn == 90 || turn == 270)
+            shown.size.transpose();
+    }
+    return shown;
+}
+
+// One page of lines for each shown page's size, drawn at 72 dots per inch so
+// that one unit is one point.
 QByteArray drawLines(const std::vector<QSizeF> &sizes, const QString &header, const QString &footer,
                      const HeaderFooterStamp::Fields &fields, const QMarginsF &margins)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // At 72 dots per inch one painter unit is one point, the unit of the qpdf media boxes.
+    // At 72 dots per inch one painter unit is one point, the unit of the sizes and the margins.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF());
     const auto pageSize = [](const QSizeF &size) {
@@ -167,10 +217,9 @@
         std::vector<QPDFObjectHandle::Rectangle> boxes;
         std::vector<QSizeF> sizes;
         for (QPDFPageObjectHelper &page : pages) {
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            boxes.push_back(box);
-            // A media box of 0 0 595 842 gives a page 595 by 842 points.
-            sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
+            const ShownPage shown = shownPage(page);
+            boxes.push_back(shown.box);
+            sizes.push_back(shown.size);
         }
         const QByteArray lines = drawLines(sizes, m_header, m_footer, fields, margins);
         QPDF overlay;
@@ -194,6 +243,8 @@
             int suffix = 0;
             // The name starts with "/Fx" plus a suffix that no resource already on the page uses.
             const std::string name = resources.getUniqueResourceName("/Fx", suffix);
+            // qpdf undoes the page's turn and unit for the form, so the lines stand upright. As the
+            // form has the size the page is shown at, it then fills the box without being shrunk.
             const std::string placed = pages[i].placeFormXObject(form, name, boxes[i]);
             resources.getKey("/XObject").replaceKey(name, form);
             // The page's own drawing keeps its state to itself.
